In set-password's argument parsing, the three refusals each store their reason and return false by hand, so the same pair of statements is repeated. Express that step once, so that a refusal cannot end up without its reason. Accepted arguments and message texts must stay the same.

`parseArguments` has three ways to refuse: a wrong argument count or an empty argument, an empty first line on standard input, and an unknown word starting with `--`. Each assigns a text to `*problem` and then returns false in a separate statement. The two belong together, because the contract of `parseArguments` in `CliCommand` is false together with a one-line reason. Nothing in the present shape ties them, so a fourth refusal could easily return false and forget the reason.

I put the pair into a small local lambda, `refuse`, which captures `problem`, stores the reason and returns false. Each refusal then becomes one return statement. A private member function would need a declaration in the class for something that only this function uses, and a free function would have to take `problem` at every call. I also considered merging the two assignments to `password_` at the end, but the early return after reading standard input keeps that case separate from the `--` check, and the comment there relies on that order.

The conditions and their order do not change, so the results do not either. For the single argument `--force`, the present lines set `*problem` to `unknown option --force` and return false. The new lines build the same text with `arg(argument)`, pass it to `refuse` and return its false. For an empty argument list, both versions give `set-password takes a password, "-" or --clear` and false. The lambda returns a plain `bool`, which matches the function's return type, and it runs only while `parseArguments` is active, so capturing the pointer is safe.

Tests should pin the returned value and the exact reason for each refusal: no argument, two arguments, an empty argument, `-` with an empty first line or no input, and `--force`. A plain word such as `secret` should still return true and leave `*problem` untouched, since `refuse` is never called on that path.

@@ -26,11 +26,16 @@
 }
 
 bool SetPasswordCommand::parseArguments(const QStringList& arguments, QString* problem) {
+    // Stores the reason and answers false, so that a refusal is one return statement and always
+    // has its reason.
+    const auto refuse = [problem](const QString& reason) {
+        *problem = reason;
+        return false;
+    };
     // Exactly one non-empty argument is accepted; `set-password` alone or with two words is
     // refused.
     if (arguments.size() != 1 || arguments[0].isEmpty()) {
-        *problem = QStringLiteral("set-password takes a password, \"-\" or --clear");
-        return false;
+        return refuse(QStringLiteral("set-password takes a password, \"-\" or --clear"));
     }
     const QString& argument = arguments[0];
     if (argument == QLatin1String("--clear")) {
@@ -43,18 +48,14 @@
         // refused rather than setting an empty password.
         QTextStream in(stdin);
         const QString line = in.readLine();
-        if (line.isEmpty()) {
-            *problem = QStringLiteral("no password on standard input");
-            return false;
-        }
+        if (line.isEmpty()) return refuse(QStringLiteral("no password on standard input"));
         password_ = line;
         return true;
     }
     // This is checked after --clear and "-", so any other word starting with "--" is refused as an
     // unknown option; a password starting with "--" can still be given through "-".
     if (argument.startsWith(QLatin1String("--"))) {
-        *problem = QStringLiteral("unknown option %1").arg(argument);
-        return false;
+        return refuse(QStringLiteral("unknown option %1").arg(argument));
     }
     password_ = argument;
     return true;
